When a fake line stays busy past the real-time cap, the failure from `settle` can end without naming any line. Collecting the names can also call a line that has just been removed from the clock. The failure should name each registered line found busy in the deciding pass, without touching removed lines, because that text is what tells a developer which exchange got stuck.

On every round `settle` asks the registered lines whether they are `inFlight`, and once `real.elapsed()` exceeds `realCapMs` it asks them all a second time to build the failure text. That second round causes the problem. `inFlight` is not a pure query: its contract in the header says it moves along what needs no event loop, and the comment on the first loop says it may remove lines. The decision to fail therefore rests on one set of answers, and the text rests on another.

Take one line with `realCapMs` at 15000 and `real.elapsed()` at 15001. The first call returns true, so `busy` is set and the cap check passes. If the second call moves the last bytes along and returns false, `what` stays empty, and the message ends after the fake tick and a colon with nothing behind it. The clock is marked `broken` all the same. With the new lines, `late` is true before the round starts, the single `inFlight` call returns true, and the `flightReport` of that line goes into `what` straight away, so the message names it.

The second weakness is the iteration. The reporting loop walks `lines` itself, while the first loop walks a copy and rechecks membership. Suppose lines A, B and C are registered and A's `inFlight` removes C. The range-for has fixed its end beforehand, so it can still read the slot where C was and call a line that may already be destroyed. Copying the guarded loop into the failure branch would cure this, but it would keep the second query and with it the empty message. Remembering the busy pointers and asking for their reports after the round would avoid the second query, but a later line could change or remove an earlier one in between. I prefer to take each report right after the `inFlight` answer it explains, and only when `late` is set, so ordinary rounds build no strings.

One edge case needs a decision: a line may return true from `inFlight` and remove itself in the same call. It still counts as busy for the return value, but I must not call `flightReport` on it, so membership is checked once more. If it was the only busy line, `what` is empty. I therefore make the failure depend on `what` having an entry, and the next round decides. This is a small visible change: such a line alone no longer fails the test. A report that is an empty string still counts as an entry, so the failure is not lost there.

A test should use a short cap through `setRealCapMs` and a fake line whose `inFlight` answers true until the cap has passed and false on the call after that, and expect its report in the failure. A second test should let one busy line remove another past the cap and check that the removed one is not called again. The wording of the message stays the same.

@@ -79,23 +79,31 @@
         // Twice: a socket's queued write reaches the system in the pass after it was queued.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Past the cap the pass also collects the reports, each right after the inFlight call that
+        // found the line busy. Asking again later could move the last bytes along and leave
+        // nothing to name.
+        const bool late = real.elapsed() > realCapMs;
+        QStringList what;
         bool busy = false;
         // Iterating a copy and rechecking membership lets inFlight remove lines during the pass
         // without calling one already removed.
         const QVector<FakeLine *> now = lines;
-        for (FakeLine *line : now)
-            if (lines.contains(line) && line->inFlight())
-                busy = true;
+        for (FakeLine *line : now) {
+            if (!lines.contains(line) || !line->inFlight())
+                continue;
+            busy = true;
+            // A line that removed itself in inFlight may be gone, so it is not asked for a report.
+            if (late && lines.contains(line))
+                what << line->flightReport();
+        }
         if (!busy)
             return any;
         any = true;
-        if (real.elapsed() > realCapMs) {
-            QStringList what;
-            for (FakeLine *line : lines)
-                if (line->inFlight())
-                    what << line->flightReport();
-            // The report names each line still in flight, so the failure says what the exchange
-            // was waiting for.
+        // Empty before the cap, and also when the only busy line has just removed itself; then the
+        // next pass decides.
+        if (!what.isEmpty()) {
+            // The report names each registered line this pass found busy, so the failure says what
+            // the exchange was waiting for.
             ADD_FAILURE() << "The fake lines were still busy after " << realCapMs
                           << " ms of real time at fake tick " << tick << ": "
                           << what.join(QStringLiteral("; ")).toStdString();
